When a recording decodes badly or not at all, morsetool gives no account of how it read the input. A user cannot tell what rate, channel count and length were taken from it, where its start time came from, when a tone and a speed were first found, or how many samples were read before the end. An input without any tone looks the same as one whose tone never yielded a speed. Provide these facts as debug messages under the Qt logging category `morsetool.audio`. They must be off by default, so that normal output stays as it is.

The recording source makes several decisions that shape everything decoded after it, and it makes them silently. `start` takes the sample rate from the reader and picks one of three origins for the start time. `makeDemodulator` either passes on a given pitch or leaves it at 0 for a search. `readMore` feeds blocks until the input ends. None of these places reports what it settled on, so a poor decode has to be investigated with a debugger.

The start time is the clearest case. The chain in `start` stores a value in `m_u64StartUs` and forgets which branch supplied it. A timestamp that is hours off may come from a mistaken `--start-time`, from the clock when a stream was opened, or from a file's modification time that changed when the file was copied. The number alone does not separate these causes, so the message has to name the origin next to the time.

The file branch hides two further situations. If the modification time less the length is not later than 1970, the result is 0, and every timestamp then counts from 1970. If the reader does not know the frame count, nothing can be subtracted, and the start is probably the modification time itself. I give each its own wording, because the usual phrase would be misleading in both. The zero result is tested first, since it is the more surprising of the two.

The end of the input is the other weak spot. When `Read` returns 0, `readMore` calls `Finish`, sets `m_bFinished` and returns. How the sample count compares with the reader's frame count is not reported there. Nor is it said whether the demodulator lacked a tone or had a tone without ever measuring a speed. These two failures call for different remedies: the first suggests trying `--pitch`, the second suggests looking at the keying or the noise.

I use a Qt logging category for this. The file already depends on Qt Core, so no library is added, and the category can be switched on at run time with `QT_LOGGING_RULES="morsetool.audio.debug=true"`. Its threshold is `QtWarningMsg` and every new message is a debug message, so an ordinary run prints none of them. Qt's default handler writes to standard error, which keeps decoded text on standard output clean even with the messages enabled.

One alternative is to extend `m_strError` or the closing summary. I reject that because those texts reach users without the messages being asked for, and because most of these facts are not errors. Another is a verbose flag in the options, but that would need a new field in the header and a new command-line option in the list that `decode` and the skimmer share. The category needs neither, and it serves `decode` and the skimmer alike.

In `start`, the message about the input comes right after `m_nSampleRate` is set and before `IsUsableSampleRate` is consulted. A recording refused for its rate therefore still has its channel count and length described, which helps when a header is damaged. At that point the rate has not been checked, so this message gives the length in samples and does not divide by the rate. It also says that the first channel is the one used, because a stereo recording with the signal on the second channel would otherwise be a puzzle.

In `readMore` I want one message when a tone appears and one when a speed first appears. The existing SNR block notices the first pitch, but only when `bEstimateSnr` is set, so it is the wrong place to hook into. Instead I read `HasPitch()` and `Wpm()` before `Process` and compare afterwards. This needs no new member, and it also reports a tone that is lost and found again, should the demodulator ever do that. With a given pitch, `HasPitch()` is probably true from the beginning, in which case only the message from `makeDemodulator` mentions the tone.

The position in those messages is `m_nSamplesRead + count`, because the block has been processed but the total has not yet been advanced. It marks the end of the block in which the finding was made, so the wording is "by" a time and not "at" it. Suppose 16384 samples have been read at 8000 Hz, the next block holds 8192, and the tone turns out to be 700 Hz. Today nothing is said. With the category enabled the message is "found a tone of 700 Hz by 3.072 s", since 24576 samples at 8000 Hz last 3.072 s.

For the end, take a file at 44100 Hz whose reader reports 2646000 frames but which yields only 132300 samples. At present this branch only finishes the demodulator and sets the flag. The new lines report "input ended after 132300 samples (3.000 s)" and then "the reader announced 2646000 samples". If the reader also has a shortfall text, that follows. The comparison is skipped when `Frames()` is not positive, because a stream of unknown length has nothing to be compared with.

The outcome is logged after `Finish`, not before it, because a short recording may have its speed settled only there. With a speed above 0, the message gives the tone and speed. With a tone of 700 Hz and a speed of 0, it reads "a tone of 700 Hz, but no speed was measured". With neither, it says that no tone is known and no speed was measured. That keeps apart the two cases which currently look alike.

The skimmer pulls blocks through `readSamples` until the count is 0 and makes no use of the demodulator there, so it gets the end-of-input message but no outcome. `readSamples` can be called again after the end, and it assigns `m_bFinished` on every call that does not fail. I therefore log only when the count is 0 and the flag is still false, before the assignment, so that repeated calls at the end do not repeat the message. The assignment itself stays as it is.

Cost is not a concern. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, and `logEnd` returns early when it is not. What remains on each block is a few calls to const getters on the demodulator, which should be negligible beside the signal processing in `Process`. The start time text is built from milliseconds, so it drops any finer part, which is acceptable in a diagnostic.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the origin given for an explicit start time, for a stream and for a file, and the difference between a silent recording and a keyed one. It should also check that the end is reported once when `readSamples` is called again after a zero count. With the default rules, the same handler should receive no message from this category, while the decoded symbols and timestamps are the same in both modes.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,62 @@
 /// A stream is read in blocks of this length, so that a live input waits no longer for a
 /// block than a sound card takes to hand one on.
 constexpr double STREAM_BLOCK_SECONDS = 0.02;
+
+// Diagnostics on how a recording is read. They are off unless asked for with
+// QT_LOGGING_RULES="morsetool.audio.debug=true", and Qt writes them to standard error by default,
+// so decoded text on standard output stays clean.
+Q_LOGGING_CATEGORY(audioLog, "morsetool.audio", QtWarningMsg)
+
+/// How long @p nSamples last at @p nSampleRate, e.g. "12.500 s".
+QString secondsText(qint64 nSamples, int nSampleRate)
+{
+    return QStringLiteral("%1 s").arg(double(nSamples) / double(nSampleRate), 0, 'f', 3);
+}
+
+/// A time in microseconds since 1970 as UTC date and time, to the millisecond.
+QString utcText(quint64 u64Us)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(u64Us / 1000u)).toUTC().toString(
+        Qt::ISODateWithMs);
+}
+
+/// What kind of input is read.
+const char* inputKind(const AudioSymbolSource::Options& options, bool bStream)
+{
+    if (!bStream)
+        return "a file";
+    if (options.nRawSampleRate <= 0)
+        return "a stream recognised by its content";
+    return options.bRawFloat ? "raw f32 samples" : "raw s16 samples";
+}
+
+/// At the end of the input: how much was read, and how that compares with what was announced.
+void logEnd(const cw::AudioFileReader& reader, qint64 nSamplesRead)
+{
+    if (!audioLog().isDebugEnabled())
+        return;
+    qCDebug(audioLog).noquote().nospace()
+        << "input ended after " << nSamplesRead << " samples ("
+        << secondsText(nSamplesRead, reader.SampleRate()) << ")";
+    if (reader.Frames() > 0 && reader.Frames() != nSamplesRead)
+        qCDebug(audioLog) << "the reader announced" << reader.Frames() << "samples";
+    if (!reader.Shortfall().isEmpty())
+        qCDebug(audioLog).noquote() << "shortfall:" << reader.Shortfall();
+}
+
+/// After the demodulator finished: tells an input without a tone from a tone without a speed.
+void logOutcome(const cw::CwDemodulator& demodulator)
+{
+    if (demodulator.Wpm() > 0.0) {
+        qCDebug(audioLog) << "finished with a tone of" << demodulator.Pitch() << "Hz at"
+                          << demodulator.Wpm() << "WPM";
+    } else if (demodulator.HasPitch()) {
+        qCDebug(audioLog) << "a tone of" << demodulator.Pitch()
+                          << "Hz, but no speed was measured";
+    } else {
+        qCDebug(audioLog) << "no tone is known and no speed was measured";
+    }
+}
 
 } // namespace
 
@@ -194,6 +251,13 @@
 {
     const Options& options = m_options;
     m_nSampleRate = m_pReader->SampleRate();
+    // Told before the checks below, so that a refused recording is described too.
+    qCDebug(audioLog).noquote().nospace()
+        << "reading " << strPath << " as " << inputKind(options, bStream) << ": " << m_nSampleRate
+        << " Hz, " << m_pReader->Channels() << " channel(s) of which the first is used, "
+        << (m_pReader->Frames() > 0 ? QStringLiteral("%1 samples").arg(m_pReader->Frames())
+                                    : QStringLiteral("length unknown"))
+        << ", in blocks of " << m_nBlockSamples;
     if (!cw::CwDemodulator::IsUsableSampleRate(m_nSampleRate)) {
         // The message depends on which side of the usable range the rate falls.
         m_strError = m_nSampleRate > MAX_SAMPLE_RATE
@@ -217,13 +281,23 @@
 
     // An explicit start time comes first. A stream then takes the current time, because it is
     // being read as it arrives. A file takes its modification time less its length.
+    const char* pOrigin = "given by --start-time";
     if (options.bHaveStartTime) {
         m_u64StartUs = options.u64StartTimeUs;
     } else if (bStream) {
         m_u64StartUs = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000u;
+        pOrigin = "the clock when the stream was opened";
     } else {
         m_u64StartUs = fileStartUs(strPath, m_pReader->Frames(), m_nSampleRate);
-    }
+        if (m_u64StartUs == 0)
+            pOrigin = "clamped: the modification time less the length is not later than 1970";
+        else if (m_pReader->Frames() <= 0)
+            pOrigin = "the file's modification time, its length being unknown";
+        else
+            pOrigin = "the file's modification time less its length";
+    }
+    qCDebug(audioLog).noquote().nospace()
+        << "starts at " << utcText(m_u64StartUs) << " (" << pOrigin << ")";
 
     // The demodulator is made when the first symbol is asked for: a skim only reads samples.
     m_bStarted = true;
@@ -236,6 +310,17 @@
     settings.dSampleRate = m_nSampleRate;
     settings.dPitchHz = m_options.dPitchHz;
     settings.characterCodes = m_options.characterCodes;
+    if (settings.dPitchHz > 0.0) {
+        qCDebug(audioLog) << "demodulating the given tone of" << settings.dPitchHz << "Hz";
+    } else {
+        qCDebug(audioLog) << "searching for a tone from" << settings.dMinPitchHz << "to"
+                          << settings.dMaxPitchHz << "Hz";
+    }
+    if (settings.characterCodes.empty())
+        qCDebug(audioLog) << "favouring the built-in International alphabet";
+    else
+        qCDebug(audioLog) << "favouring an alphabet of" << quint64(settings.characterCodes.size())
+                          << "character codes";
     m_pDemodulator = std::make_unique<cw::CwDemodulator>(settings);
 }
 
@@ -307,9 +392,22 @@
     if (count == 0) {
         m_pDemodulator->Finish();
         m_bFinished = true;
+        logEnd(*m_pReader, m_nSamplesRead);
+        logOutcome(*m_pDemodulator);
         return true;
     }
+    const bool bHadPitch = m_pDemodulator->HasPitch();
+    const bool bHadSpeed = m_pDemodulator->Wpm() > 0.0;
     m_pDemodulator->Process(m_pBlock, size_t(count));
+    // The times told are those of the end of this block, which m_nSamplesRead does not count yet.
+    if (!bHadPitch && m_pDemodulator->HasPitch()) {
+        qCDebug(audioLog).noquote() << "found a tone of" << m_pDemodulator->Pitch() << "Hz by"
+                                    << secondsText(m_nSamplesRead + count, m_nSampleRate);
+    }
+    if (!bHadSpeed && m_pDemodulator->Wpm() > 0.0) {
+        qCDebug(audioLog).noquote() << "measured a speed of" << m_pDemodulator->Wpm() << "WPM by"
+                                    << secondsText(m_nSamplesRead + count, m_nSampleRate);
+    }
     // The SNR estimator needs the tone, so it is created once, as soon as the demodulator first
     // reports a pitch.
     if (m_options.bEstimateSnr && !m_bSnrStarted && m_pDemodulator->HasPitch()) {
@@ -331,6 +429,9 @@
     }
     pSamples = m_pBlock;
     m_nSamplesRead += nCount;
+    // Told once, however often a caller reads on after the end.
+    if (nCount == 0 && !m_bFinished)
+        logEnd(*m_pReader, m_nSamplesRead);
     m_bFinished = nCount == 0;
     return true;
 }
